The tests that run on the shared hunter scene all repeat the same preparation: make a world, load the scene, run a frame or more, then find objects by path. Four of them also switch off the touch script with the same line. The object paths are therefore spread over the tests, so renaming an object in the scene means hunting through them. Give these tests one common starting point that knows the scene's paths, so that each test body shows only what it checks. Every existing check, expected value and test name must stay, and each walking case must still start from a fresh scene.

Eight tests use the `kField` scene, and each one opens by declaring a `World`, calling `load(kField)` and stepping some frames. After that they fetch what they need by path: `"Hunter"`, `"Hunter/Eyes/Rifle"`, `"HUD/Look"`, `"HUD/Scope"` and so on. The four controller tests also contain `w.get<TouchControlScript>("Hunter").setEnabled(false)`, and only the walking test explains in a comment that this is done to drive the axes directly.

The repetition costs more than space. The comment above the scene warns that renaming an object means changing the paths in its components and in the tests, and today that means several test bodies. `"HUD/Look"` appears in both look panel tests, and the scope camera's path appears three times in the zoom test alone. A missed path compiles and only fails at run time, because `World::get` looks the component up by string.

The file already has the start of a remedy in the free function `controller(World&)`, which hides one path and one type. I could add more free functions beside it, one per component, but the load and the first frame would still be repeated in every test, because a function that takes a `World` cannot guarantee that the scene is in it. The preparation and the paths belong to the same scene, so they should live in the same type.

I therefore derive a small struct, `FieldWorld`, from `World`. Its constructor loads `kField` and runs one frame, and its members return the objects and components that the tests work with. Since it is still a `World`, calls such as `w.frames(6)` and `w.seconds(1)` read exactly as before. `World` has no virtual destructor, but that does not matter here, because every `FieldWorld` is a local variable destroyed as its own type.

The more usual choice would be a gtest fixture with `TEST_F`. I decide against it for two reasons. The walking test builds a new world for each of its four cases inside a loop, and a fixture provides one instance per test, so that test would need a second mechanism anyway. `TEST_F` also takes the suite name from the fixture class, so keeping the suites `Controller`, `LookPanel`, `ButtonScript` and `ZoomInOut` would take four fixture classes, two of them sharing a name with a gameplay class. A plain object leaves every test name untouched.

The accessors look the object up on each call instead of storing references in the constructor. This matches what `controller(w)` does today, and it keeps the struct free of state. A test that wants a reference across several steps can still take one, as the tilt test does with `GameObject& hunter = w.hunter()` while it switches the object off and on again.

The number of frames before each test body needs care. Five of the tests with a single frame of preparation map directly onto the constructor, and so does the zoom test. The button test runs two frames today, so it calls `w.frames(1)` once more after construction and keeps its total of two. I prefer that to a constructor parameter, which would serve a single test and put an unexplained number in its declaration.

The walking test is the one place where the sequence changes slightly. Today it disables the touch script before any frame has run and then steps 30 frames. With the new start, one frame runs with the script still enabled, then the script is switched off and the 30 settling frames follow, 31 in total. No finger or key is down during that first frame, so the script should have nothing but zero axes to pass on. The start position is read after the settling frames, so the extra frame does not enter the measurement.

Take the first walking case, axis (0, 1) without running. Under the present lines the position is read after 30 frames, `RunAxis` is set to (0, 1), one second passes, and the test expects 7.5 m forward within 0.3 and 0 m sideways. Under the new lines the position is read after 31 frames, and everything from there on is the same: same axis, same second, same bounds. The remaining cases, including the one that holds `LeftShift` and expects 11.5 m, follow the same path, each with its own `FieldWorld`.

The lag test shows that the other controller tests keep their exact sequence. Today it loads the scene, runs one frame, disables the touch script, sets `LookAxis` to (10, 0) and expects 50 degrees per second after ten frames. With the new lines the constructor does the load and the single frame, `driveAxesDirectly()` disables the script, and the same axis, the same ten frames and the same expected 50 follow. The later steps of 6, 12 and 10 frames are unchanged as well.

The order of steps inside the tests stays as it is, because some of it carries meaning. The tilt test switches the hunter off and on before it takes over the axes, and the scoped test switches the rifle off before it calls `LowerSenstvty()`, since the rifle's state machine would otherwise reapply the normal setting. For that reason `driveAxesDirectly()` is a separate call and not part of the constructor. The look panel and button tests feed real pointer input as well, and the button test in particular needs the stick to reach the rest of the scene.

The accessor for the rifle returns its `Animator`, because the button test reads flags and state names from it. The scoped test needs the object and not the component, and it gets there through `object()`, which every component offers. For the scope button I return the centre of its rectangle, as the pointer position is the only thing a test needs from it. The camera on the hunter's eyes and the scope camera get separate names, so the culling mask check and the field of view checks cannot be confused.

The free function `controller` goes away, since the member replaces it and it sits in an unnamed namespace where no other file can use it. The comment above the scene must change too: after this, the paths to update on a rename are those in the scene's components and in `FieldWorld`, no longer those in the tests.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations still pass with their values and tolerances as they are, for example the tilt clamp at 60 within 1e-3, the drift of 30 and then 20 degrees per second in the scoped look, and the scope camera staying at 30 until the next frame. If one of them failed after this, the common start would be the first thing to examine, and the walking test's extra frame would be the first suspect.

@@ -19,7 +19,7 @@
 // input or component fields, step frames and compare the resulting state; nothing carries over
 // between them. The scene below serves the tests of the controller, look panel, rifle buttons and
 // zoom. Its components find each other by object path, such as HUD/Stick or Hunter/Eyes, so
-// renaming an object here also means changing the paths in its components and in the tests.
+// renaming an object here also means changing the paths in its components and in FieldWorld below.
 constexpr const char* kField = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"class": "BoxCollider", "size": [400, 1, 400]}]},
   {"name": "HUD", "components": [{"class": "Canvas"}], "children": [
@@ -40,7 +40,30 @@
        {"name": "ScopeCam", "components": [{"class": "Camera", "fieldOfView": 30}, {"class": "ZoomInOut"}]}]}]}
 ]})";
 
-SC_FPSController& controller(World& w) { return w.get<SC_FPSController>("Hunter"); }
+// A fresh World with the scene above loaded and one frame run, so that its components have
+// started. The members give the parts of the scene that the tests work with, looked up on each
+// call. It is a plain object and not a gtest fixture, so that a test can make one for every case.
+struct FieldWorld : World {
+    FieldWorld() {
+        load(kField);
+        frames(1);
+    }
+
+    Input& input() { return engine().input(); }
+    GameObject& hunter() { return object("Hunter"); }
+    SC_FPSController& controller() { return get<SC_FPSController>("Hunter"); }
+    SensitvtyScript& lookSetting() { return get<SensitvtyScript>("Hunter"); }
+    FixedTouchField& lookPanel() { return get<FixedTouchField>("HUD/Look"); }
+    vec2 scopeButtonCentre() { return get<RectTransform>("HUD/Scope").screenRect().center(); }
+    Camera& eyes() { return get<Camera>("Hunter/Eyes"); }
+    Animator& rifle() { return get<Animator>("Hunter/Eyes/Rifle"); }
+    Camera& scopeCamera() { return get<Camera>("Hunter/Eyes/ScopeCam"); }
+    ZoomInOut& zoom() { return get<ZoomInOut>("Hunter/Eyes/ScopeCam"); }
+
+    // Stops the joystick and the look panel from writing the controller's axes, so that the test
+    // can set them itself.
+    void driveAxesDirectly() { get<TouchControlScript>("Hunter").setEnabled(false); }
+};
 
 TEST(Controller, WalksAtTheSpeedsOfTheJoystickAndShift) {
     struct Case {
@@ -56,17 +79,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.axis.x << "," << c.axis.y << (c.run ? " running" : ""));
-        World w;
-        w.load(kField);
-        w.get<TouchControlScript>("Hunter").setEnabled(false);  // drive the axes directly
-        w.frames(30);                                           // settle on the ground
+        FieldWorld w;
+        w.driveAxesDirectly();
+        w.frames(30);  // settle on the ground
         // Measured only after the settling frames, so the small drop from the start height of 0.05
         // does not count as movement.
-        vec3 start = w.object("Hunter").transform.position();
-        w.engine().input().setKey(Key::LeftShift, c.run);
-        controller(w).RunAxis = c.axis;
+        vec3 start = w.hunter().transform.position();
+        w.input().setKey(Key::LeftShift, c.run);
+        w.controller().RunAxis = c.axis;
         w.seconds(1);
-        vec3 moved = w.object("Hunter").transform.position() - start;
+        vec3 moved = w.hunter().transform.position() - start;
         EXPECT_NEAR(moved.z, c.forward, 0.3f);
         EXPECT_NEAR(moved.x, c.sideways, 0.3f);
         EXPECT_NEAR(moved.y, 0, 0.05f);
@@ -74,80 +96,72 @@
 }
 
 TEST(Controller, TiltIsReadBackIntoRangeAndClamped) {
-    World w;
-    w.load(kField);
-    w.frames(1);
-    auto& hunter = w.object("Hunter");
+    FieldWorld w;
+    GameObject& hunter = w.hunter();
     // Switching the object off and on makes the controller take its angles from the transform
     // again. Euler angles may come as 0 to 360, so a tilt of 350 has to be read as -10, or the
     // clamp at 60 would treat it as far out of range. In viewAngles, x is the turn and y the tilt.
     hunter.setActive(false);
     hunter.transform.setLocalEulerAngles(vec3(350, 20, 0));
     hunter.setActive(true);
-    EXPECT_NEAR(controller(w).viewAngles().y, -10, 1e-3f);
-    EXPECT_NEAR(controller(w).viewAngles().x, 20, 1e-3f);
-    w.get<TouchControlScript>("Hunter").setEnabled(false);
+    EXPECT_NEAR(w.controller().viewAngles().y, -10, 1e-3f);
+    EXPECT_NEAR(w.controller().viewAngles().x, 20, 1e-3f);
+    w.driveAxesDirectly();
     // The vertical sensitivity is negative, so a downward drag raises the tilt. At -5 this asks
     // for 200 degrees per second, which passes the scene's limit of 60 well within the two
     // seconds.
-    controller(w).LookAxis = vec2(0, -40);  // drag down hard
+    w.controller().LookAxis = vec2(0, -40);  // drag down hard
     w.seconds(2);
-    EXPECT_NEAR(controller(w).viewAngles().y, 60, 1e-3f);
+    EXPECT_NEAR(w.controller().viewAngles().y, 60, 1e-3f);
 }
 
 TEST(Controller, NormalLookKeepsTheLastDragForTheLagThenStops) {
-    World w;
-    w.load(kField);
-    w.frames(1);
-    w.get<TouchControlScript>("Hunter").setEnabled(false);
-    controller(w).LookAxis = vec2(10, 0);
+    FieldWorld w;
+    w.driveAxesDirectly();
+    w.controller().LookAxis = vec2(10, 0);
     w.frames(10);
     // Normal sensitivity is 5, so an axis of 10 turns the view at 50 degrees per second.
-    EXPECT_NEAR(controller(w).lookVelocity().x, 50, 1e-3f);
-    controller(w).LookAxis = vec2(0, 0);
-    float turn = controller(w).viewAngles().x;
+    EXPECT_NEAR(w.controller().lookVelocity().x, 50, 1e-3f);
+    w.controller().LookAxis = vec2(0, 0);
+    float turn = w.controller().viewAngles().x;
     w.frames(6);  // 0.1 s: still inside the 0.15 s lag
     // 0.1 s at 50 degrees per second is about 5 degrees, so a bound of 4 leaves room for one frame
     // of difference.
-    EXPECT_GT(controller(w).viewAngles().x, turn + 4);
+    EXPECT_GT(w.controller().viewAngles().x, turn + 4);
     // These bring the time since release to 18 frames, 0.3 s, well past the lag. From here the
     // angle must not change at all.
     w.frames(12);
-    turn = controller(w).viewAngles().x;
+    turn = w.controller().viewAngles().x;
     w.frames(10);
-    EXPECT_FLOAT_EQ(controller(w).viewAngles().x, turn);
+    EXPECT_FLOAT_EQ(w.controller().viewAngles().x, turn);
 }
 
 TEST(Controller, ScopedLookSpeedsUpAtTenDegreesPerSecondSquared) {
-    World w;
-    w.load(kField);
-    w.frames(1);
-    w.object("Hunter/Eyes/Rifle").setActive(false);  // its state machine would reapply the normal setting
-    w.get<SensitvtyScript>("Hunter").LowerSenstvty();
-    EXPECT_EQ(controller(w).sensitivity, vec2(15, -15));
-    w.get<TouchControlScript>("Hunter").setEnabled(false);
-    controller(w).LookAxis = vec2(20, 0);  // asks for 300 degrees per second
+    FieldWorld w;
+    w.rifle().object().setActive(false);  // its state machine would reapply the normal setting
+    w.lookSetting().LowerSenstvty();
+    EXPECT_EQ(w.controller().sensitivity, vec2(15, -15));
+    w.driveAxesDirectly();
+    w.controller().LookAxis = vec2(20, 0);  // asks for 300 degrees per second
     w.seconds(3);
     // The speed climbs by 10 each second, so after 3 s it is 30, still far below the 300 asked
     // for.
-    EXPECT_NEAR(controller(w).lookVelocity().x, 30, 0.5f);
-    controller(w).LookAxis = vec2(0);
+    EXPECT_NEAR(w.controller().lookVelocity().x, 30, 0.5f);
+    w.controller().LookAxis = vec2(0);
     w.seconds(1);
     // Letting go slows the view at the same rate, from 30 to 20 after one second, where the normal
     // look would have stopped already.
-    EXPECT_NEAR(controller(w).lookVelocity().x, 20, 0.5f);  // still drifting
+    EXPECT_NEAR(w.controller().lookVelocity().x, 20, 0.5f);  // still drifting
 }
 
 TEST(LookPanel, FollowsTheFingerThatWentDownOnItByItsId) {
-    World w;
-    w.load(kField);
-    w.frames(1);
-    Input& in = w.engine().input();
+    FieldWorld w;
+    Input& in = w.input();
     in.pointerDown(0, vec2(200, 200));  // thumb on the joystick
     w.frames(1);
     in.pointerDown(1, vec2(900, 300));  // look finger
     w.frames(1);
-    auto& panel = w.get<FixedTouchField>("HUD/Look");
+    auto& panel = w.lookPanel();
     EXPECT_TRUE(panel.Pressed);
     in.pointerMove(1, vec2(910, 305));
     w.frames(1);
@@ -166,11 +180,9 @@
 }
 
 TEST(LookPanel, ArrowKeysAndTheRightStickDragItLikeAFinger) {
-    World w;
-    w.load(kField);
-    w.frames(1);
-    auto& panel = w.get<FixedTouchField>("HUD/Look");
-    Input& in = w.engine().input();
+    FieldWorld w;
+    auto& panel = w.lookPanel();
+    Input& in = w.input();
     in.setKey(Key::Right, true);
     w.frames(5);
     EXPECT_TRUE(panel.Pressed);
@@ -190,40 +202,37 @@
 }
 
 TEST(ButtonScript, FlagsMaskAndLookSettingFollowTheControlsAndState) {
-    World w;
-    w.load(kField);
-    w.frames(2);
-    auto& anim = w.get<Animator>("Hunter/Eyes/Rifle");
-    Input& in = w.engine().input();
+    FieldWorld w;
+    w.frames(1);
+    auto& anim = w.rifle();
+    Input& in = w.input();
     // The stick's centre is at (200, 200) and it is 200 wide, so this point lies on its top edge.
     // A push with no sideways part must leave the walking flag off.
     in.pointerDown(0, vec2(200, 300));  // straight up on the stick: horizontal exactly 0
     w.frames(2);
     EXPECT_FALSE(anim.getBool("walking"));
     // A clear bit 9 means the eye's camera does not draw layer 9.
-    EXPECT_EQ(w.get<Camera>("Hunter/Eyes").cullingMask & (1 << 9), 0);
-    in.pointerDown(5, w.get<RectTransform>("HUD/Scope").screenRect().center());
+    EXPECT_EQ(w.eyes().cullingMask & (1 << 9), 0);
+    in.pointerDown(5, w.scopeButtonCentre());
     // A second gives the state machine time to reach the scope state, which brings the slower look
     // setting with it. Releasing the button below must undo both.
     w.seconds(1);
     EXPECT_TRUE(anim.getBool("scoping"));
     EXPECT_EQ(anim.currentStateName(0), "scope");
-    EXPECT_EQ(controller(w).sensitivity, vec2(15, -15));
+    EXPECT_EQ(w.controller().sensitivity, vec2(15, -15));
     in.pointerUp(5, vec2(0));
     w.seconds(1);
     EXPECT_EQ(anim.currentStateName(0), "idle");
-    EXPECT_EQ(controller(w).sensitivity, vec2(5, -5));
+    EXPECT_EQ(w.controller().sensitivity, vec2(5, -5));
 }
 
 TEST(ZoomInOut, SliderValueBecomesTheScopeFieldOfView) {
-    World w;
-    w.load(kField);
-    w.frames(1);
-    w.get<ZoomInOut>("Hunter/Eyes/ScopeCam").sliderZoom(10);
+    FieldWorld w;
+    w.zoom().sliderZoom(10);
     // The slider only stores its value; the camera keeps 30 until the component's next update.
-    EXPECT_FLOAT_EQ(w.get<Camera>("Hunter/Eyes/ScopeCam").fieldOfView, 30);
-    w.frames(1);
-    EXPECT_FLOAT_EQ(w.get<Camera>("Hunter/Eyes/ScopeCam").fieldOfView, 10);
+    EXPECT_FLOAT_EQ(w.scopeCamera().fieldOfView, 30);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.scopeCamera().fieldOfView, 10);
 }
 
 TEST(NightVision, SwitchesTheLightAndPassesThePictureThroughTheShader) {
